When a simulation gives several impossible results, its refusal names only the first one met. The user corrects an input, runs the batch again and meets the next one. A refused simulation should keep today's message for the first impossible result, then name the cells of the others found in the same run, shortening a long list to a count. The inputs it blames should be those of all of them. A refusal over a single impossible result must read exactly as now. If the simulation is also refused for another reason partway, the impossible results met before it still come first.

Every number passes through Escritor on its way into the list. Today numero calls resultadoPosible inside the expression that builds the cell, and cota does the same before it turns a lower bound into text. resultadoPosible throws ResultadoImposible for a value the result cannot take, and nothing in Escritor catches it. The first impossible value therefore ends the formatting of the whole simulation, and the values after it are never examined.

That keeps bad values out of the sheets, but it makes a poor report. Results depend on one another, so inputs that spoil one of them probably spoil several. The message describes a single cell, and the flags in entradas() cover only the inputs behind that cell. If a later impossible result comes from other inputs, the user learns of them only after correcting the first and running again.

I want Escritor to note a refusal and carry on, and to throw once when the formatting is over. The check stays in resultadoPosible, because it already decides what is possible and words the message. A private helper calls it, returns the value when it is accepted, and otherwise records the refusal and returns nothing. numero and cota then add a cell only when they get a value back, so a refused number still never becomes a cell.

The first ResultadoImposible is kept whole. For the later ones I keep only the cell reference, built with workbook::cellReference, and the entradas() flags of all of them are combined. Joining the full messages would be simpler to code but hard to read, since each one probably repeats the same kind of sentence. The first message followed by a list of cells tells the user where to look without burying the explanation.

The list needs a limit, because one broken input can reach all twelve months of several balance columns. I name up to eight further cells and give the rest as a count. With exactly eight others no count appears; with nine, the message ends in " and 1 more" before the closing parenthesis. The combined flags still cover the results that are only counted.

The refusals have to be shared by the three writers, and this shapes the rest of the work. escribirResultados currently calls ESCRIBIR_AJUSTES, ESCRIBIR_SOLUCION and ESCRIBIR_BALANCE, and each builds its own Escritor. If each threw at its own end, an impossible setting would still hide everything in the other two sheets. I also cannot add a parameter to these functions, because the header declares them and tests call them directly. So their bodies become internal functions that take an Escritor&, and the public names stay as thin entry points with the same signatures.

I considered catching the exception of each writer in escribirResultados and merging the three. That would mean taking apart messages that may already list several cells, and applying the limit of eight a second time. A single Escritor for the whole run avoids both. One small function creates it, runs the given writers in order and then calls terminar, so the public writers and escribirResultados follow the same path.

One other refusal needs care. The balance writer calls capaFondo, which probably throws a plain SimulacionRechazada for a layer count outside the profile, and the solution writer probably relies on it too. Today an impossible result met earlier wins, because it throws first. Once refusals are deferred, the layer refusal would overtake it. I therefore catch SimulacionRechazada around the writers, call terminar, and rethrow only if nothing was noted. In that case the message covers the impossible results met up to that point, since formatting cannot sensibly continue.

Take simulation 3 with PROF_EVAPORATIVA at -5 and PROF_SIMULACION at -90, and everything else possible. Its settings go to row 4 of Sim_batch, columns 7 and 8. Under the present lines, numero throws for Sim_batch!G4 and the second depth is never looked at. Under the new ones, the message for G4 comes out with the same wording, followed by " (impossible too: Sim_batch!H4)". If only PROF_EVAPORATIVA is -5, the stored exception is thrown as it is, so both its text and its flags match today's.

The lower-bound path behaves the same way. A concentration of -3 with mayor_que set is refused today before formaMayorQue runs. It will still never reach formaMayorQue, but the refusal is noted and the next column is checked. An optional without a value still becomes an empty cell through opcional and is not counted as a refusal.

escribirResultados still returns no partial list, because terminar throws before the return. The one difference for someone calling a public writer directly is that, after a refusal, the list they passed in may also hold accepted cells that follow the refused one. It could already hold the cells before it, so such a list was not usable anyway. The comment at the top of the file says an impossible value throws before the list is complete, which will no longer describe the mechanism, so it has to change too.

Tests should pin down the single refusal with its exact text, and two refusals in different sheets with both cells and the combined entradas(). They should also cover the boundary between eight and nine further cells, and a lower bound among the refused values. One more case should pair an impossible depth with a bad layer count and expect ResultadoImposible. The existing tests that compare a whole message should hold as long as they make only one result impossible, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one finished simulation into a list of cell writes for three sheets, and later checks and
  * applies such a list against the workbook. Escritor appends each cell and passes every number
- * through resultadoPosible first, so an impossible value throws before the list is complete and no
- * partial list ever leaves escribirResultados. Checking and writing are separate calls over the
+ * through resultadoPosible first. It notes an impossible value and goes on, and one refusal that
+ * tells of all those met is thrown once the writers end, so no partial list ever leaves
+ * escribirResultados. Checking and writing are separate calls over the
  * same list, so the caller can check every list before it applies any.
  */
 #include "batch/escritura_batch.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Adds cells to a list, refusing a number that the result cannot take (resultados_posibles.h).
+// How many impossible results a refusal names by their cells after the first; the rest are counted.
+constexpr int kCeldasCitadas = 8;
+
+// Adds cells to a list. A number that the result cannot take (resultados_posibles.h) is left out
+// and noted; terminar then throws one refusal for all of them.
 class Escritor {
  public:
   explicit Escritor(LoteEscrituras& lote) : lote_(lote) {}
@@ -28,9 +33,9 @@
     lote_.push_back({hoja, fila, columna, std::move(v)});
   }
   void numero(std::string_view hoja, int fila, int columna, double v) {
-    // resultadoPosible is given the target cell as well as the value, so a refusal can name where
-    // the result would have gone.
-    valor(hoja, fila, columna, CellValue::number(resultadoPosible(hoja, fila, columna, v)));
+    if (const auto posible = comprobado(hoja, fila, columna, v)) {
+      valor(hoja, fila, columna, CellValue::number(*posible));
+    }
   }
   // A result that may have no value: an empty cell then.
   void opcional(std::string_view hoja, int fila, int columna, const std::optional<double>& v) {
@@ -46,15 +51,48 @@
     if (v && mayor_que) {
       // The value is checked as a number before it becomes text, so a lower bound is refused on
       // the same grounds as a plain result.
-      valor(hoja, fila, columna,
-            CellValue::text(formaMayorQue(resultadoPosible(hoja, fila, columna, *v))));
+      if (const auto posible = comprobado(hoja, fila, columna, *v)) {
+        valor(hoja, fila, columna, CellValue::text(formaMayorQue(*posible)));
+      }
     } else {
       opcional(hoja, fila, columna, v);
     }
   }
+  // Throws if a number was refused: the first refusal as it stands when it is the only one, else
+  // its message with the cells of the others, and the inputs of them all.
+  void terminar() const {
+    if (!primero_) return;
+    if (otras_ == 0) throw *primero_;
+    std::string motivo = std::string(primero_->what()) + " (impossible too: " + citadas_;
+    if (otras_ > kCeldasCitadas) {
+      motivo += " and " + std::to_string(otras_ - kCeldasCitadas) + " more";
+    }
+    throw ResultadoImposible(motivo + ")", entradas_);
+  }
 
  private:
+  // v when the result can take it; nothing otherwise, with the refusal noted.
+  std::optional<double> comprobado(std::string_view hoja, int fila, int columna, double v) {
+    try {
+      // resultadoPosible is given the target cell as well as the value, so a refusal can name
+      // where the result would have gone.
+      return resultadoPosible(hoja, fila, columna, v);
+    } catch (const ResultadoImposible& rechazo) {
+      entradas_ |= rechazo.entradas();
+      if (!primero_) {
+        primero_.emplace(rechazo);
+      } else if (++otras_ <= kCeldasCitadas) {
+        citadas_ += (otras_ > 1 ? ", " : "") + workbook::cellReference(hoja, fila, columna);
+      }
+      return std::nullopt;
+    }
+  }
+
   LoteEscrituras& lote_;
+  std::optional<ResultadoImposible> primero_;
+  int otras_ = 0;         // impossible results after the first
+  std::string citadas_;   // the cells of the first kCeldasCitadas of those
+  unsigned entradas_ = 0;  // the inputs of every impossible result
 };
 
 // The options' texts in Sim_batch column 10 and SSol_batch column 11; a value outside the
@@ -98,8 +136,9 @@
   return "> " + workbook::plainDecimal(std::nearbyint(valor));
 }
 
-void ESCRIBIR_AJUSTES(const Simulacion& sim, int i, LoteEscrituras& lote) {
-  Escritor e(lote);
+namespace {
+
+void escribirAjustes(const Simulacion& sim, int i, Escritor& e) {
   const int fila = filaSimulacion(i);
   e.numero(kHojaSimulaciones, fila, 7, sim.PROF_EVAPORATIVA);
   e.numero(kHojaSimulaciones, fila, 8, sim.PROF_SIMULACION);
@@ -110,8 +149,7 @@
   }
 }
 
-void ESCRIBIR_SOLUCION(const Simulacion& sim, int i, LoteEscrituras& lote) {
-  Escritor e(lote);
+void escribirSolucion(const Simulacion& sim, int i, Escritor& e) {
   const int fila = filaSimulacion(i);
   const bool mq = sim.SALIDA_MAYOR_QUE;
   const auto h = kHojaSolucion;
@@ -144,8 +182,7 @@
   e.cota(h, fila, 21, con_valor(sim.CE), mq);
 }
 
-void ESCRIBIR_BALANCE(const Simulacion& sim, int i, LoteEscrituras& lote) {
-  Escritor e(lote);
+void escribirBalance(const Simulacion& sim, int i, Escritor& e) {
   const int fondo = capaFondo(sim);
   const auto h = kHojaBalance;
   for (int m = 1; m <= kMeses; ++m) {
@@ -160,14 +197,42 @@
   }
 }
 
+using Escribir = void (*)(const Simulacion& sim, int i, Escritor& e);
+
+// Runs the writers in order with one Escritor, then throws if any of them met an impossible
+// result. Another refusal ends the run early; impossible results met before it go first.
+void escribirCon(const Simulacion& sim, int i, LoteEscrituras& lote,
+                 std::initializer_list<Escribir> escritores) {
+  Escritor e(lote);
+  try {
+    for (const Escribir escribir : escritores) escribir(sim, i, e);
+  } catch (const SimulacionRechazada&) {
+    e.terminar();
+    throw;
+  }
+  e.terminar();
+}
+
+}  // namespace
+
+void ESCRIBIR_AJUSTES(const Simulacion& sim, int i, LoteEscrituras& lote) {
+  escribirCon(sim, i, lote, {escribirAjustes});
+}
+
+void ESCRIBIR_SOLUCION(const Simulacion& sim, int i, LoteEscrituras& lote) {
+  escribirCon(sim, i, lote, {escribirSolucion});
+}
+
+void ESCRIBIR_BALANCE(const Simulacion& sim, int i, LoteEscrituras& lote) {
+  escribirCon(sim, i, lote, {escribirBalance});
+}
+
 LoteEscrituras escribirResultados(const Simulacion& sim, int i) {
   LoteEscrituras lote;
   // At most 4 settings cells, 21 solution cells and 12 months of 7 cells, 109 in all; a skipped
   // option text only leaves the list shorter.
   lote.reserve(4 + 21 + 12 * 7);
-  ESCRIBIR_AJUSTES(sim, i, lote);
-  ESCRIBIR_SOLUCION(sim, i, lote);
-  ESCRIBIR_BALANCE(sim, i, lote);
+  escribirCon(sim, i, lote, {escribirAjustes, escribirSolucion, escribirBalance});
   return lote;
 }
 
